The functions that put scores and finished boards into words repeat themselves. The rule that turns a decided midgame score into discs is written out twice, once for the text and once for the number. The wipe-out sum, the disc tally, the winner's margin and the check for a missing score are also spelled out more than once, and one copy of the sum has its 64 typed into the message. A change to one copy can leave the others disagreeing. Each of these should be stated once, with the results and texts that callers get today unchanged.

The same facts are written down several times in this code. ScoreText divides by MIDGAME_DISC_UNITS when IsDecidedMidgameScore holds, and DiscDifference makes the same test and the same division to return the number. Both answer the question of how many discs a score stands for, yet nothing ties the two answers together. If the units or the rounding ever changed in one function, the program could print one disc count and record another, because the game and board protocol code take their numbers from DiscDifference while the displays take their words from ScoreText and ScoreFor.

The wipe-out arithmetic has the same weakness in a smaller form. ScoreFor compares against WIPE_OUT_BASE and subtracts it, but then writes the 64 as part of the literal ": a wipe-out, 64 + ". FinishedGameText builds the same phrase from std::to_string(WIPE_OUT_BASE). The two agree only because someone typed the right digits. FinishedGameText also joins two disc counts with a hyphen in two places, and it composes "+N for" the winner once for a full board and again for a board with empty squares.

ScoreText has a further awkwardness. It returns "-" for ScoreScale::None before its switch, and then needs a case for None inside the switch and another return "-" after it. Those last two parts never produce anything for a declared scale, because the guard has already dealt with None. A reader still has to work that out.

The most important step is to let ScoreText ask DiscDifference. Once a missing score and the win/loss/draw scale are out of the way, two scales remain. For ExactDiscs, DiscDifference always returns the score itself. For EvaluationUnits it returns a value exactly when the score is decided. An empty optional at that point can therefore only mean an undecided evaluation, which is the case that reads as units. The division then stands in DiscDifference alone, and I move the remark about whole division there with it.

The order of these checks matters. DiscDifference also returns nullopt for WinLossDraw, since a sign knows no margin, so that scale has to be handled before the call. Otherwise a win of 1 would read "+1 units". The None scale and NO_SCORE also give nullopt, and they are caught by the first guard. That guard is the same condition that opens ScoreFor, so I give it a name, IsScored, and use it in both functions. The two functions keep their own words for the negative answer, "-" and "no score".

Two inputs show the text side. ScoreText(5000, ScoreScale::EvaluationUnits) today finds the score decided, divides by 1000 and returns "+5 discs (decided)". Under the new code DiscDifference yields 5, and the evaluation scale selects the same ending, so the string is identical. With 12 on the same scale, the present code returns "+12 units" from the end of its case. The new code gets nullopt and returns "+12 units" as well. An exact 0 still reads "0 discs", because the optional holds a zero and I test whether it has a value, not whether that value is nonzero.

For the finished boards I want three small helpers beside WIPE_OUT_BASE in the anonymous namespace: Tally for "34-29", WipeOutSum for "64 + 24 empty squares", and DrawnGameText for a game nobody won. The first two replace real repetition. The third moves the two draw sentences out of FinishedGameText, so that the rest of that function deals only with a winner. It can also use EmptySquares for the singular and plural noun, which leaves only the verb, "counts" or "count", to choose. The margin needs no function, because both of its uses are in FinishedGameText and a local string is enough.

A board with 40 black discs, no white ones and 24 empty squares shows that the result holds. Today the text is "Black wins 64-0 (40-0 on the board, the 24 empty squares to the winner; the engine's measure: 64 + 24 empty squares = 88, a wipe-out)". In the new code the two tallies come from Tally(64, 0) and Tally(40, 0), and the sum comes from WipeOutSum(24), which gives the same characters. ScoreFor with an exact 88 for Black uses the same WipeOutSum(24) and still ends in ": a wipe-out, 64 + 24 empty squares".

The remaining board cases also keep their wording. A full board with a winner reads the tally, a comma and the margin. The plus sign now belongs to the margin string instead of the separator, so it must not be left in both. With 34 to 29 and one empty square, the engine's measure is the margin "+5 for Black". A draw with one empty square still says "1 empty square counts for nobody", and with two it says "2 empty squares count for nobody".

I considered keeping the switch in ScoreText and only moving the division into a helper that both functions call. That would remove the double division but keep the double test and the unreachable None branch. The switch does have one advantage: a compiler can warn when a new ScoreScale has no case in it. I accept losing that warning here, because a new scale would have to be thought through in DiscDifference in any case, and that function has no switch today. Anyone who adds a scale should know that ScoreText would call it units until DiscDifference learns about it.

Nothing else has to follow. The helpers have internal linkage, the signatures that the header declares stay as they are, and DiscDifference is declared there, so ScoreText can call it although its definition comes later. No new include is needed either, since std::optional already reaches this code through the header that declares DiscDifference.

The tests should pin down whole strings, because the wording is what could slip. FinishedGameText is already compared with complete texts in the play record tests, and the "Draw, 32-32" case is checked too. For scores I would want the values on both sides of the decided limit, 999 and 1000, with ScoreText and DiscDifference checked together. I would add -5000 for the sign, an exact 0, NO_SCORE on the evaluation scale, and exact 64 and 65, where only the second is called a wipe-out.

@@ -17,6 +17,28 @@
 
 // A finished game in which one side took every disc scores 64 plus the empty squares.
 constexpr int32_t WIPE_OUT_BASE = 64;
+
+// Whether there is a score to put into words: a search has set it and its scale is known.
+bool IsScored(int32_t score, ScoreScale scale) {
+    return score != NO_SCORE && scale != ScoreScale::None;
+}
+
+// Two disc counts side by side: "34-29".
+std::string Tally(int32_t first, int32_t second) {
+    return Cat(std::to_string(first), "-", std::to_string(second));
+}
+
+// How the engine measures a wipe-out: "64 + 24 empty squares".
+std::string WipeOutSum(int32_t empties) {
+    return Cat(std::to_string(WIPE_OUT_BASE), " + ", EmptySquares(empties));
+}
+
+// A finished game that nobody won: "Draw, 32-32", with a remark on the empty squares if any.
+std::string DrawnGameText(const std::string& onTheBoard, int32_t empties) {
+    if (empties == 0) return Cat("Draw, ", onTheBoard);
+    return Cat("Draw, ", onTheBoard, " (", EmptySquares(empties),
+               empties == 1 ? " counts" : " count", " for nobody)");
+}
 
 }  // namespace
 
@@ -50,28 +72,22 @@
 }
 
 std::string ScoreText(int32_t score, ScoreScale scale) {
-    if (score == NO_SCORE || scale == ScoreScale::None) return "-";
-    switch (scale) {
-        case ScoreScale::EvaluationUnits:
-            if (IsDecidedMidgameScore(score)) {
-                // Whole division turns units into discs: 5000 reads "+5 discs (decided)".
-                return Signed(score / MIDGAME_DISC_UNITS) + " discs (decided)";
-            }
-            return Signed(score) + " units";
-        case ScoreScale::WinLossDraw:
-            return score > 0 ? "win" : score < 0 ? "loss" : "draw";
-        case ScoreScale::ExactDiscs:
-            return Signed(score) + " discs";
-        case ScoreScale::None:
-            break;
+    if (!IsScored(score, scale)) return "-";
+    if (scale == ScoreScale::WinLossDraw) {
+        return score > 0 ? "win" : score < 0 ? "loss" : "draw";
     }
-    return "-";
+    const std::optional<int32_t> discs = DiscDifference(score, scale);
+    // Of the two scales left, only an undecided evaluation has no disc value.
+    if (!discs) return Signed(score) + " units";
+    // 5000 units read "+5 discs (decided)", an exact 5 reads "+5 discs".
+    return Signed(*discs) + (scale == ScoreScale::EvaluationUnits ? " discs (decided)" : " discs");
 }
 
 std::optional<int32_t> DiscDifference(int32_t score, ScoreScale scale) {
     if (score == NO_SCORE) return std::nullopt;
     if (scale == ScoreScale::ExactDiscs) return score;
-    // An undecided evaluation such as 12 has no disc value, so it falls through to nullopt.
+    // Whole division turns the units of a decided evaluation into discs: 5000 gives 5. An
+    // undecided one such as 12 has no disc value, so it falls through to nullopt.
     if (scale == ScoreScale::EvaluationUnits && IsDecidedMidgameScore(score)) {
         return score / MIDGAME_DISC_UNITS;
     }
@@ -79,7 +95,7 @@
 }
 
 std::string ScoreFor(int32_t score, ScoreScale scale, const std::string& whose) {
-    if (score == NO_SCORE || scale == ScoreScale::None) return "no score";
+    if (!IsScored(score, scale)) return "no score";
     // A draw is nobody's.
     if (scale == ScoreScale::WinLossDraw && score == 0) return "draw";
     std::string text = Cat(ScoreText(score, scale), " for ", whose);
@@ -87,7 +103,7 @@
     // ignores the sign, so 88 and -88 both give 64 + 24.
     const int32_t size = std::abs(DiscDifference(score, scale).value_or(0));
     if (size > WIPE_OUT_BASE) {
-        text += Cat(": a wipe-out, 64 + ", EmptySquares(size - WIPE_OUT_BASE));
+        text += Cat(": a wipe-out, ", WipeOutSum(size - WIPE_OUT_BASE));
     }
     return text;
 }
@@ -98,31 +114,26 @@
     const int32_t empties = CountEmpties(board);
     // Measured for Black, so a positive score means Black won and a negative one White.
     const int32_t score = FinalScore(board, BLACK);
-    const std::string onTheBoard = Cat(std::to_string(black), "-", std::to_string(white));
-    if (score == 0) {
-        if (empties == 0) return Cat("Draw, ", onTheBoard);
-        return Cat("Draw, ", onTheBoard, " (", std::to_string(empties),
-                   empties == 1 ? " empty square counts" : " empty squares count", " for nobody)");
-    }
+    const std::string onTheBoard = Tally(black, white);
+    if (score == 0) return DrawnGameText(onTheBoard, empties);
     // Players give the empty squares to the winner; the board's count and the engine's own
     // measure follow where they differ from that.
     const int32_t winner = score > 0 ? BLACK : WHITE;
     // 34 to 29 with 1 empty square reads "Black wins 35-29"; the larger count is the winner's, as
     // the score isn't 0 here.
     const std::string counted =
-        Cat(SideName(winner), " wins ", std::to_string(std::max(black, white) + empties), "-",
-            std::to_string(std::min(black, white)));
-    if (empties == 0)
-        return Cat(counted, ", +", std::to_string(std::abs(score)), " for ", SideName(winner));
+        Cat(SideName(winner), " wins ",
+            Tally(std::max(black, white) + empties, std::min(black, white)));
+    const std::string margin = Cat("+", std::to_string(std::abs(score)), " for ", SideName(winner));
+    if (empties == 0) return Cat(counted, ", ", margin);
     const std::string given =
         empties == 1 ? "the empty square" : Cat("the ", EmptySquares(empties));
     // For 40 to 0 this reads "64 + 24 empty squares = 88, a wipe-out"; for 34 to 29 it reads "+5
     // for Black".
     const std::string engine =
         black == 0 || white == 0
-            ? Cat(std::to_string(WIPE_OUT_BASE), " + ", EmptySquares(empties), " = ",
-                  std::to_string(std::abs(score)), ", a wipe-out")
-            : Cat("+", std::to_string(std::abs(score)), " for ", SideName(winner));
+            ? Cat(WipeOutSum(empties), " = ", std::to_string(std::abs(score)), ", a wipe-out")
+            : margin;
     return Cat(counted, " (", onTheBoard, " on the board, ", given,
                " to the winner; the engine's measure: ", engine, ")");
 }
